The UserDataSaver tests mostly work on the whole registry at once. Caching selected modules, restoring or resetting a single one, and filling the registry from a JSON object go unchecked. So does what a new run finds in the preferences. A mistake there could silently overwrite or lose a module that nobody asked to touch. Extend the tests to cover these operations, checking both the module concerned and that the others stay as they were. Also check that a failed lookup, push by single name, failed pull or failed write has no side effects on the registered data.

The registry offers most of its operations in two forms, one for all modules and one for modules picked by name. The form that picks by name makes two promises: the named module changes, and its neighbours do not. The first promise is easy to check by accident, while the second needs a test that deliberately looks at the neighbours. That second half is what I want to pin down here.

The risk is concrete, because these modules hold player data. If a restore of "shop" also re-read "iap", a flag changed in memory since the last write would silently return to its cached value. If caching one name wrote the whole registry, half-finished state would reach the preferences. Neither mistake raises an error, so only an explicit check of the other modules would reveal it.

To check neighbours I need several modules that already hold recognisable values. At present UserDataSaverTest is only an alias for SaveFixture, so there is no place for shared setup. I turn it into a small class deriving from SaveFixture, with AddFilledModules() registering "shop", "score" and "iap". The class keeps the name UserDataSaverTest, so the existing TEST_F lines need no change, and SetUp and TearDown are still inherited.

The filling has to be free of side effects on the preferences, otherwise a check that an entry is absent means nothing. ScoreSaveModule documents that SetScore saves the module at once, so I set _score directly and use SetBestScore, which is documented not to save. For the shop and the no-ads flag I also assign the public fields. After AddFilledModules() the modules are therefore full in memory while their entries do not exist yet.

The stored text repeats the same envelope each time: the data array, the lifetime and the date. A helper, Entry(), builds that envelope from the data text, the lifetime and the pinned kNow. I considered parsing the stored text and comparing members instead, but the exact text is what the next run reads, so comparing it whole is stricter. I leave the literal texts in the existing checks alone, since they show the full format independently of the helper.

For caching by name, take the filled modules and call Cache("iap"). The entry of "iap" must become {"noads":true} with lifetime -1000, "USER_DATA_score" must stay absent, and key_for_keys must list only "USER_DATA_iap". Then Cache with the names "score" and "unknown" writes the score entry and ignores the second name, after which the key list holds "iap" followed by "score". The overload that takes a module finally writes the shop. The same test asks ToJSON for "iap" and "unknown" and expects an object with "iap" alone.

Restoring by name needs a neighbour that would visibly change if it were restored too. I cache all three modules, clear the shop's active element, replace its list with "silver", and set NoAds to false. The cached entry of "iap" still says true. After RestoreFromCache("shop", false) the active element is "gold" again and "silver" is gone, while NoAds must still be false. A restore that ignored the name would turn NoAds back to true and fail the check.

Resetting by name follows in the same test, on purpose after the restore and not before it. I do not want the restore to depend on whether Reset() touches the cached entry, because that is a separate question which this test does not answer. After Reset("shop") the shop is empty, the score is still 7 with a weekly best of 40, and the registry still returns the same shop object.

UserDataSaver::Init has a different contract: it resets and fills the registered modules that the object lists, then caches the whole registry. I pass an object with "shop" unlocking only "silver" and an "unknown" member. The shop must lose "gold" and its active element, and NoAds must stay true because "iap" is not listed. Since the modules had no entries beforehand, the stored "iap" text proves that caching covers the modules that were not listed. The unknown member must create neither a module nor an entry.

The next-run test uses UseFile() and Restart(), which the fixture already offers. An in-memory store would survive Restart() as well, but a file reopened from disk is closer to what the game does. After caching I set NoAds to false without writing it, so the new run must come up with true, the last value that was cached. The registry itself must be empty after the restart, and each module comes back only when AddModule() registers it. For the global values I register "default" explicitly and then read "coins", so the test rests on the documented restore in AddModule().

The existing cases gain a few checks of the same kind. Registration alone must not write an entry for "shop", which I check before the first global write. After the two InvalidCastError checks in the AddModule case, I ask for the shop again, because a refused type must not replace the module that is already there. GetModule() with the unknown name "none" must not register anything either. Deleting the global "name" must leave "speed" at 1.5.

In the push case, the only call with a single name comes after RequestHooks::ResetForTests(), so it covers the refusal and not a request that goes out. I add a successful Push("iap") before that point, after changing NoAds to false. The third recorded call must carry {"custom_user_data":{"iap":{"noads":false}}}, so "default" is not sent along and the value is the current one. I check that the returned promise is resolved, but not what it holds, because the existing checks say nothing about that value.

The pull case already shows that "old" survives a reply without custom user data. I add that customInits is still 0 at that point, which states directly what the later count of 1 implies. After the final refusal by the request layer I check that "new" is still unlocked and that customInits is still 1. For BareModule, the write fails because the kind has no JSON form, so no entry "USER_DATA_bare" may be left behind.

I deliberately leave some behaviour unpinned. I do not check the order of members when several known names are given to ToJSON, nor whether a restore without an entry empties a module, because the header does not settle the first and is open to reading on the second. I also add explicit includes for memory, string and vector, since the fixture and the tests now name those types directly. No production code has to change, and each existing check keeps its place and its expectation.

@@ -2,8 +2,9 @@
  * Exercises named save modules from registration through caching and restoring to push and pull.
  * AddModule() binds a name to a module and fills it from the entry "USER_DATA_" plus that name;
  * Cache() and Push() write the modules back in registration order, and Pull() replaces their
- * contents from a reply before it runs their CustomInit(). The registry is static and shared by
- * the tests, so they rely on SaveFixture to reset it.
+ * contents from a reply before it runs their CustomInit(). Operations that are given names are
+ * checked for what they leave alone as well as for what they change. The registry is static and
+ * shared by the tests, so they rely on SaveFixture to reset it.
  */
 #include "backend/save/UserDataSaver.h"
 
@@ -15,6 +16,10 @@
 #include "tests/backend/save/SaveFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace BackendTests {
 namespace {
@@ -48,12 +53,43 @@
     BareModule() : DataSaveModule(-1, Vorbex::Services::DevTools::Cache::TIME_UNIT::Seconds, false) {}
 };
 
-using UserDataSaverTest = SaveFixture;
+// The save fixture with a set of filled modules for the tests that pick some of them by name.
+class UserDataSaverTest : public SaveFixture {
+protected:
+    struct FilledModules {
+        std::shared_ptr<ShopSaveModule> shop;
+        std::shared_ptr<ScoreSaveModule> score;
+        std::shared_ptr<IapSaveModule> iap;
+    };
+
+    // Registers "shop", "score" and "iap". The values are set without SetScore(), which would save
+    // the module, so no entry exists until the test writes one.
+    static FilledModules AddFilledModules() {
+        FilledModules modules;
+        modules.shop = UserDataSaver::AddModule<ShopSaveModule>("shop");
+        modules.shop->activeElement = "gold";
+        modules.shop->unlockedElements = {"gold"};
+        modules.score = UserDataSaver::AddModule<ScoreSaveModule>("score");
+        modules.score->_score = 7;
+        modules.score->SetBestScore(40, "weekly");
+        modules.iap = UserDataSaver::AddModule<IapSaveModule>("iap");
+        modules.iap->NoAds = true;
+        return modules;
+    }
+
+    // The stored text of an entry that holds `data` and was written at the pinned time.
+    static std::string Entry(const std::string& data, int lifetime) {
+        return R"({"data":[)" + data + R"(],"lifetime":)" + std::to_string(lifetime) + R"(,"date":)" +
+               std::to_string(kNow) + "}";
+    }
+};
 
 TEST_F(UserDataSaverTest, ModuleTextsAndEntries) {
     const auto shop = UserDataSaver::AddModule<ShopSaveModule>("shop");
     const auto score = UserDataSaver::AddModule<ScoreSaveModule>("score");
     const auto iap = UserDataSaver::AddModule<IapSaveModule>("iap");
+    // Registering only reads.
+    EXPECT_FALSE(InStore("USER_DATA_shop"));
     // The first global write registers the module named "default", which is why it comes last in
     // the key list below.
     UserDataSaver::SetInt("coins", 12);
@@ -91,6 +127,30 @@
     UserDataSaver::Cache(stray);
     // A module without a name would land under the bare prefix, so that is the entry to look for.
     EXPECT_FALSE(InStore("USER_DATA_"));
+}
+
+TEST_F(UserDataSaverTest, CachingByNameWritesOnlyTheNamedModules) {
+    const auto modules = AddFilledModules();
+
+    UserDataSaver::Cache("iap");
+    EXPECT_EQ(Stored("USER_DATA_iap"), Entry(R"({"noads":true})", -1000));
+    EXPECT_FALSE(InStore("USER_DATA_score"));
+    EXPECT_EQ(Stored("key_for_keys"), R"(["USER_DATA_iap"])");
+
+    // A name that matches no module is skipped and gets no entry.
+    UserDataSaver::Cache(std::vector<std::string>{"score", "unknown"});
+    EXPECT_EQ(Stored("USER_DATA_score"),
+              Entry(R"({"score":7,"BestScores":[{"rankId":"weekly","score":40}]})", -1000));
+    EXPECT_FALSE(InStore("USER_DATA_unknown"));
+    EXPECT_FALSE(InStore("USER_DATA_shop"));
+    EXPECT_EQ(Stored("key_for_keys"), R"(["USER_DATA_iap","USER_DATA_score"])");
+
+    // A registered module can also be given itself.
+    UserDataSaver::Cache(*modules.shop);
+    EXPECT_EQ(Stored("USER_DATA_shop"), Entry(R"({"active_element":"gold","unlocked_elements":["gold"]})", -1));
+
+    EXPECT_EQ(UserDataSaver::ToJSON(std::vector<std::string>{"iap", "unknown"})->ToString(),
+              R"({"iap":{"noads":true}})");
 }
 
 TEST_F(UserDataSaverTest, AddModuleRestoresOnceFromTheCache) {
@@ -119,6 +179,9 @@
     EXPECT_EQ(UserDataSaver::GetModule<ShopSaveModule>("none"), nullptr);
     EXPECT_THROW(UserDataSaver::GetModule<IapSaveModule>("shop"), InvalidCastError);
     EXPECT_THROW(UserDataSaver::AddModule<IapSaveModule>("shop"), InvalidCastError);
+    // Neither the unknown name nor the wrong type has changed the registry.
+    EXPECT_FALSE(UserDataSaver::Modules().Contains("none"));
+    EXPECT_EQ(UserDataSaver::GetModule<ShopSaveModule>("shop"), shop);
 
     // Restoring again reads the entry as it is now.
     UserDataSaver::RestoreFromCache(false);
@@ -127,6 +190,69 @@
     EXPECT_TRUE(shop->IsActive("b"));
     // The entry has no "unlocked_elements", and the earlier list is dropped rather than merged.
     EXPECT_FALSE(shop->IsUnlocked("a"));
+}
+
+TEST_F(UserDataSaverTest, RestoringAndResettingByNameLeaveTheOthers) {
+    const auto modules = AddFilledModules();
+    UserDataSaver::Cache();
+    modules.shop->activeElement.reset();
+    modules.shop->unlockedElements = {"silver"};
+    modules.iap->NoAds = false;
+
+    UserDataSaver::RestoreFromCache("shop", false);
+    EXPECT_TRUE(modules.shop->IsActive("gold"));
+    EXPECT_FALSE(modules.shop->IsUnlocked("silver"));
+    // The entry of "iap" says true, so a restore of all the modules would show here.
+    EXPECT_FALSE(modules.iap->NoAds);
+
+    UserDataSaver::Reset("shop");
+    EXPECT_FALSE(modules.shop->Activated().has_value());
+    EXPECT_FALSE(modules.shop->IsUnlocked("gold"));
+    EXPECT_EQ(modules.score->Score(), 7);
+    EXPECT_EQ(modules.score->GetBestScore("weekly"), 40);
+    // The module is emptied, not removed.
+    EXPECT_EQ(UserDataSaver::GetModule<ShopSaveModule>("shop"), modules.shop);
+}
+
+TEST_F(UserDataSaverTest, InitFillsTheListedModulesAndCachesAll) {
+    const auto modules = AddFilledModules();
+    UserDataSaver::Init(Object(R"({"shop":{"unlocked_elements":["silver"]},"unknown":{"noads":false}})"));
+
+    // A listed module is reset before it reads, so nothing of its earlier state is left.
+    EXPECT_FALSE(modules.shop->Activated().has_value());
+    EXPECT_FALSE(modules.shop->IsUnlocked("gold"));
+    EXPECT_TRUE(modules.shop->IsUnlocked("silver"));
+    // A module that is not listed keeps its state, but is written all the same.
+    EXPECT_TRUE(modules.iap->NoAds);
+    EXPECT_EQ(Stored("USER_DATA_shop"), Entry(R"({"unlocked_elements":["silver"]})", -1));
+    EXPECT_EQ(Stored("USER_DATA_iap"), Entry(R"({"noads":true})", -1000));
+
+    EXPECT_FALSE(UserDataSaver::Modules().Contains("unknown"));
+    EXPECT_FALSE(InStore("USER_DATA_unknown"));
+}
+
+TEST_F(UserDataSaverTest, ANextRunFindsWhatWasCached) {
+    UseFile();
+    const auto before = AddFilledModules();
+    UserDataSaver::SetInt("coins", 12);
+    UserDataSaver::Cache();
+    // Changed after the write, so the next run must not see it.
+    before.iap->NoAds = false;
+
+    Restart();
+    // The registry starts empty: each module returns when it is registered again.
+    EXPECT_EQ(UserDataSaver::GetModule<ShopSaveModule>("shop"), nullptr);
+    const auto shop = UserDataSaver::AddModule<ShopSaveModule>("shop");
+    EXPECT_NE(shop, before.shop);
+    EXPECT_TRUE(shop->IsActive("gold"));
+    EXPECT_TRUE(shop->IsUnlocked("gold"));
+    const auto score = UserDataSaver::AddModule<ScoreSaveModule>("score");
+    EXPECT_EQ(score->Score(), 7);
+    EXPECT_EQ(score->GetBestScore("weekly"), 40);
+    EXPECT_TRUE(UserDataSaver::AddModule<IapSaveModule>("iap")->NoAds);
+    const auto global = UserDataSaver::AddModule<GlobalSaveModule>("default");
+    EXPECT_EQ(UserDataSaver::GetGlobalSave(), global);
+    EXPECT_EQ(UserDataSaver::GetInt("coins"), 12);
 }
 
 TEST_F(UserDataSaverTest, TheGlobalObject) {
@@ -141,6 +267,7 @@
     EXPECT_EQ(UserDataSaver::GetGlobalSave(), UserDataSaver::GetModule<GlobalSaveModule>("default"));
     UserDataSaver::DeleteGlobalData("name");
     EXPECT_FALSE(UserDataSaver::GlobalDataHasKey("name"));
+    EXPECT_EQ(UserDataSaver::GetFloat("speed"), 1.5f); // the other values stay
     // Without a key all the global values go, but the module stays registered and is still
     // written, as an empty object.
     UserDataSaver::DeleteGlobalData();
@@ -163,6 +290,13 @@
     // Pushing caches first.
     EXPECT_EQ(Stored("USER_DATA_iap"), R"({"data":[{"noads":true}],"lifetime":-1000,"date":1700000000000})");
 
+    // A single name sends that module alone, as it is now.
+    UserDataSaver::GetModule<IapSaveModule>("iap")->NoAds = false;
+    EXPECT_TRUE(UserDataSaver::Push("iap").IsResolved());
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].route, "/custom_user_data/send");
+    EXPECT_EQ(calls[2].parameters, R"({"custom_user_data":{"iap":{"noads":false}}})");
+
     // Without a request layer the push is refused.
     RequestHooks::ResetForTests();
     // The refusal arrives as a rejected promise, not as an exception thrown from Push().
@@ -182,6 +316,7 @@
     ASSERT_TRUE(refused.IsRejected());
     EXPECT_EQ(ErrorText(refused.Error()), "No Custom User Data");
     EXPECT_TRUE(shop->IsUnlocked("old"));
+    EXPECT_EQ(iap->customInits, 0);
     // No global value was set in this test, so "default" is not registered and is not asked for.
     EXPECT_EQ(calls[0].parameters, R"({"containers_id":["iap","shop"]})");
 
@@ -205,12 +340,17 @@
     refuse = true;
     // The error of the request layer reaches the caller unchanged.
     EXPECT_EQ(ErrorText(UserDataSaver::Pull().Error()), "refused");
+    // The modules keep what the last successful pull gave them.
+    EXPECT_TRUE(shop->IsUnlocked("new"));
+    EXPECT_EQ(iap->customInits, 1);
 }
 
 TEST_F(UserDataSaverTest, AModuleKindWithoutItsJSONForm) {
     // Registration succeeds because there is no entry for "bare" yet, so nothing has to be read.
     const auto bare = UserDataSaver::AddModule<BareModule>("bare");
     EXPECT_THROW(UserDataSaver::Cache("bare"), Vorbex::Libs::JSON::NotImplementedError);
+    // The failed write leaves no entry behind.
+    EXPECT_FALSE(InStore("USER_DATA_bare"));
     EXPECT_THROW(bare->GetPageIndex("id"), Vorbex::Libs::JSON::NotImplementedError);
     // With an entry present, AddModule() has to restore the module, which calls the reading method
     // this kind lacks, and the error reaches the caller.
